The connect and disconnect tests say little about several sessions being open together. Two sessions coexist only in a check of their ids, and every disconnect test has a single session. A mix-up between sessions, or a disconnect that reaches beyond its own session, could go unnoticed.

Please cover two open sessions. Each should keep its own host, connection and worker. Disconnecting one should leave the other usable, should not wait for the other's running command, and a broken connection lock in one session should not stop the other from logging out.

The disconnect tests work with one session at a time. The broken connection lock test, for example, connects to "h", disconnects "s1" and expects the log to hold just "drop#1". With one session in the map, that result says nothing about whether the effect of the broken lock stays inside the session that owns it. The same limit applies to the test that waits for a running command: its log of "list#1 /", "released", "close#1", "drop#1" concerns connection 1 alone.

On the connect side, two sessions do coexist in the check that ends with "s3" for host "b". That line looks at the id in the answer and nothing else. If the second connect handed its worker the first session's parameters, or if the two job channels were swapped, the id would still be "s3" and the check would still pass.

This matters because several open servers are the reason for having session ids at all. Each Session carries its own job sender, its own parameters and its own lock around its command connection. That separation is a promise of the design, so a test should hold the code to it rather than leave it to be inferred from tests with one session.

The scripted connections already give me what I need to tell sessions apart. A successful open takes the next number, and each log entry for a call on a connection carries that number. With "a" connected first and "b" second, "list#1 /" can only come from the connection of "s1", and "list#2 /" only from that of "s2". I therefore don't need a second script or any change to the shared fakes.

What the fixture lacks is a short way to follow a job from a session to a worker. I want that in two tests, so I put two small helpers beside session_count. send_job looks up the session by id and answers false when there is none, or when the receiving end is gone. received_job takes the next job id from the worker at a given position in start order, and gives an empty optional once that worker's channel is closed and drained. Keeping them in the fixture lets the tests speak of ids and job numbers instead of repeating the lookup.

There is one trap here: receive waits until an item arrives or the sender goes away. If I sent a job on one session and read it at once, swapped channels would make the test hang instead of fail. So in the connect test I send job 11 on "s1" and job 22 on "s2" before reading either. The correct result is 11 from worker 0 and 22 from worker 1. With swapped channels the reads would give 22 and 11, and the test would report two wrong values. The sends are asserted, so a refused send stops the test before it can wait.

The connect test also compares the stored host and the worker's host for both sessions, and then lists on the second session before the first. The expected log is "list#2 /" followed by "list#1 /". Using the reverse of the opening order is deliberate, because code that simply kept the most recent or the oldest connection would get at least one of the two entries wrong.

For disconnect, the plain case opens "a" and "b" and disconnects "s1". The log has to be exactly "close#1", "drop#1", which rules out a logout of connection 2. One session remains, a listing on "s2" logs "list#2 /" without an "open" before it, and job 5 still reaches the second worker. The first worker's channel reports its end. That combination shows that "s2" is really usable, whereas a count of one would only show that some entry is still in the map.

The broken lock test gets a second session to "other", opened before the log is emptied. Its existing expectation for "s1" stays as it is, namely "drop#1" alone once the last reference is released. Afterwards "s2" is disconnected and must log "close#2", "drop#2". I prefer extending this test to writing another one, because the poisoned lock is already set up there and the extra session makes its result more telling.

The last case is the counterpart of the waiting test. A listing on "s2" is held inside the operation by during_op while "s1" is disconnected. A remote command holds the connection lock of its own session throughout, so the disconnect of "s1" should finish while the listing is still blocked. The expected log is "list#2 /", "close#1", "drop#1", "released". With a lock shared by both sessions, "released" would come before "close#1", and the order would expose it.

If I called disconnect directly on the test's thread, a regression of that kind could leave the test stuck, since the listing is released by the same thread. I run the disconnect through std::async and wait for it for at most 20 seconds. The listing is then released whatever the outcome, both threads finish, and only after that is the outcome checked. The 20 seconds is an upper bound for a failing run and not a delay: a correct disconnect makes the future ready at once. No sleep is needed either, because "released" is noted only after that wait. <future> and <chrono> are presumably included already, since the waiting test uses a promise and a sleep.

I leave out a disconnect that outlasts the grace time and cuts a command short. That needs a connection that reacts to its interrupt, and the scripted one only logs and returns, so it would be a different piece of work. Nothing in the production code has to change for the cases here, because they describe behaviour that the session structure already implies. The existing expectations all stay in force beside the new ones.

@@ -66,6 +66,21 @@
     }
     Status disconnect(std::string id) { return run_as_task(app, disconnect_session(app.state(), std::move(id))); }
     std::size_t session_count() { return (*app.state().sessions.lock())->size(); }
+    // False when there is no such session or its worker's receiving end is gone.
+    bool send_job(const std::string& id, std::uint64_t job_id) {
+        auto session = find_session(app.state(), id);
+        if (!session) return false;
+        TransferJob job;
+        job.id = job_id;
+        return (*session)->jobs.send(std::move(job));
+    }
+    // The id of the next job for the worker at this place in start order, none once its channel
+    // is closed and empty. Waits while the channel is open and empty, so send first.
+    std::optional<std::uint64_t> received_job(std::size_t worker_index) {
+        auto job = worker.receivers.at(worker_index).receive();
+        if (!job) return std::nullopt;
+        return job->id;
+    }
 };
 
 ConnParams params_for(std::string host) {
@@ -160,6 +175,27 @@
     EXPECT_EQ((*f.connect(params_for("b")))["sessionId"], "s3");
 }
 
+TEST(Connect, SessionsOpenTogetherKeepTheirOwnHostConnectionAndWorker) {
+    ConnectFixture f;
+    ASSERT_TRUE(f.connect(params_for("a")));
+    ASSERT_TRUE(f.connect(params_for("b")));
+    f.script->take_log();
+    auto first = *find_session(f.app.state(), "s1");
+    auto second = *find_session(f.app.state(), "s2");
+    EXPECT_EQ(first->params.host, "a");
+    EXPECT_EQ(second->params.host, "b");
+    EXPECT_EQ(f.worker.params.at(0).host, "a");
+    EXPECT_EQ(f.worker.params.at(1).host, "b");
+    EXPECT_TRUE(remote_list_blocking(second, "/", scripted_opener(f.script)));
+    EXPECT_TRUE(remote_list_blocking(first, "/", scripted_opener(f.script)));
+    EXPECT_EQ(f.script->take_log(), (Log{"list#2 /", "list#1 /"}));
+    // Both are sent before either is read, so swapped channels give wrong ids and not a hang.
+    ASSERT_TRUE(f.send_job("s1", 11));
+    ASSERT_TRUE(f.send_job("s2", 22));
+    EXPECT_EQ(f.received_job(0), 11u);
+    EXPECT_EQ(f.received_job(1), 22u);
+}
+
 // The keychain is read only when the password is empty and a site id is given; the third and
 // fourth rows each break one of these conditions and expect no read although a password is saved.
 TEST(Connect, FillsAnEmptyPasswordFromTheKeychainOnlyWithASiteId) {
@@ -237,6 +273,7 @@
 TEST(Disconnect, ABrokenConnLockSkipsTheLogoutAndStillSucceeds) {
     ConnectFixture f;
     ASSERT_TRUE(f.connect(params_for("h")));
+    ASSERT_TRUE(f.connect(params_for("other")));
     f.script->take_log();
     auto session = *find_session(f.app.state(), "s1");
     // Logging out needs the connection from behind this lock, so a poisoned one leaves nothing to
@@ -246,6 +283,9 @@
     EXPECT_EQ(find_session(f.app.state(), "s1").error(), "Not connected");
     session.reset();  // the last reference: released without a logout
     EXPECT_EQ(f.script->take_log(), (Log{"drop#1"}));
+    // The broken lock was that session's alone: the other one logs out as usual.
+    EXPECT_TRUE(f.disconnect("s2"));
+    EXPECT_EQ(f.script->take_log(), (Log{"close#2", "drop#2"}));
 }
 
 TEST(Disconnect, ABrokenSessionsLockRemovesNothing) {
@@ -254,6 +294,23 @@
     f.app.state().sessions.poison();
     EXPECT_EQ(f.disconnect("s1").error(), "poisoned lock: another task failed inside");
     EXPECT_TRUE(f.script->take_log() == (Log{"open", "welcome#1", "pwd#1"}));  // no close
+}
+
+TEST(Disconnect, LeavesTheOtherSessionUsable) {
+    ConnectFixture f;
+    ASSERT_TRUE(f.connect(params_for("a")));
+    ASSERT_TRUE(f.connect(params_for("b")));
+    f.script->take_log();
+    EXPECT_TRUE(f.disconnect("s1"));
+    EXPECT_EQ(f.script->take_log(), (Log{"close#1", "drop#1"}));
+    EXPECT_EQ(f.session_count(), 1u);
+    auto other = find_session(f.app.state(), "s2");
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(remote_list_blocking(*other, "/", scripted_opener(f.script)));
+    EXPECT_EQ(f.script->take_log(), (Log{"list#2 /"}));  // no new open
+    ASSERT_TRUE(f.send_job("s2", 5));
+    EXPECT_EQ(f.received_job(1), 5u);
+    EXPECT_FALSE(f.received_job(0));
 }
 
 TEST(Disconnect, WaitsForARunningRemoteCommandThenLogsOut) {
@@ -287,6 +344,31 @@
     EXPECT_EQ(f.script->take_log(), (Log{"list#1 /", "released", "close#1", "drop#1"}));
 }
 
+TEST(Disconnect, DoesNotWaitForACommandOfAnotherSession) {
+    ConnectFixture f;
+    ASSERT_TRUE(f.connect(params_for("a")));
+    ASSERT_TRUE(f.connect(params_for("b")));
+    auto busy = *find_session(f.app.state(), "s2");
+    f.script->take_log();
+    std::promise<void> entered;
+    std::promise<void> release;
+    f.script->during_op = [&] {
+        entered.set_value();
+        release.get_future().wait();
+    };
+    std::thread listing([&] { EXPECT_TRUE(remote_list_blocking(busy, "/", scripted_opener(f.script))); });
+    entered.get_future().wait();
+    auto closing = std::async(std::launch::async, [&] { return f.disconnect("s1").has_value(); });
+    // Bounded, so a disconnect that does wait fails the test instead of hanging it.
+    const bool in_time = closing.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    f.script->note("released");
+    release.set_value();
+    listing.join();
+    EXPECT_TRUE(closing.get());
+    EXPECT_TRUE(in_time);
+    EXPECT_EQ(f.script->take_log(), (Log{"list#2 /", "close#1", "drop#1", "released"}));
+}
+
 TEST(Disconnect, ACommandStillHoldingTheSessionConnectsAgain) {
     ConnectFixture f;
     ASSERT_TRUE(f.connect(params_for("h")));
